In `inferMergedCells`, what is known about one grid position is spread over five separate vectors: two for missing borders, one for covered positions and two for spans. Each is sized by the same repeated product, and they are tied together only by a shared index. The nested lookups make the block search hard to follow, and nothing in the code says that the five belong together. Please make the facts about a grid position read as one thing, with their meaning documented in one place. The merged cells found must stay exactly as they are.

`inferMergedCells` works on a grid of `rows` by `cols` positions and needs five facts about each one: whether the border to its right is missing, whether the border below it is missing, whether an earlier block already covers it, and the row span and column span of the block that starts there. Today each fact has its own vector: `missingRight`, `missingBelow`, `covered`, `rowSpan` and `colSpan`. The lambda `at` only turns a row and a column into a number, and every access has to combine that number with the right vector.

The cause of the awkwardness is that these are parallel arrays describing one kind of thing. The size expression `std::size_t(rows) * std::size_t(cols)` is written out five times, and the vectors stay consistent only because all five copies agree. The meaning of each vector sits in a comment beside its declaration, so a reader who reaches the block search has to collect the explanations from three places. Conditions such as `missingRight[at(r, c + spanC - 1)] && !covered[at(r, c + spanC)]` also nest a call inside a subscript, which hides the simple question being asked.

I replace the five vectors with one vector of a small struct, `GridPosition`, whose members carry the same names and the same starting values: `false` for the three flags and 1 for both spans. The lambda `at` keeps its name and its arguments but returns a reference to the position instead of an index. The width test then reads `at(r, c + spanC - 1).missingRight && !at(r, c + spanC).covered`, which says directly that the border is missing and the next position is free.

A smaller step would be to compute the product once and keep the five vectors. That removes the repetition but leaves the real problem, because the index would still be the only link between the facts. A full grid class with its own accessors would go too far the other way: only this function needs the structure, and a struct plus the existing lambda covers it. I put the struct in the unnamed namespace next to `overlapLength`, so the header does not change and the function body does not open with a type definition.

One detail makes the struct fit better than it may seem. `std::vector<bool>` hands out proxy objects, so a lambda over the present flag vectors could not return a plain `bool&`. With the flags as ordinary `bool` members, `at` can return `GridPosition&`, and the same lambda serves both reading and writing. The vector is sized once and never grows afterwards, so the references stay valid, including the one held while a cell is rebuilt.

As a first example, take two rows and three columns where row 0 lacks both inner vertical borders and every other border is drawn. Today `missingRight` is true at indices 0 and 1, the block at row 0, column 0 grows to `spanC` 3 with `spanR` 1, `colSpan[0]` becomes 3, and `covered` is set at indices 1 and 2. With the struct, the elements at indices 0 and 1 hold `missingRight`, element 0 gets `colSpan` 3, and elements 1 and 2 become covered. Six cells become four in both versions.

As a second example, take two rows and two columns where only the border between the rows in column 0 is absent. Today `missingBelow[0]` is true, so `rowSpan[0]` becomes 2 and `covered[2]` is set, since row 1, column 0 has index 2. In the new form `at(0, 0)` has `rowSpan` 2 and `at(1, 0)` is covered. The rebuild skips that one position and keeps three cells, exactly as now.

The edges do not move. The early return for a grid of one row and one column still comes before any allocation. The range check on `cell.row` and `cell.col` still stands before the lookup in the rebuild loop, which matters because `at` now dereferences at once instead of only computing a number. The stride is still `cols`, so the storage remains row-major.

The cost is some memory: the three flags take a bit each today and a byte each in the struct, and padding probably adds a little more. For the number of cells a page table has, that should not matter. In return, all facts about a position lie next to each other. The comments on the individual vectors would become false, so their content moves to the struct members, including the point that spans are meaningful only at a block's top-left position.

No new behaviour needs a test, but the grid tests, which reach `buildTable`, are the right guard. They should pin a block that is only wide, a block that is only tall, and one spanning both directions, checking `rowSpan`, `colSpan` and the number of cells left. A block whose downward growth is stopped by one present border is also worth having, because it exercises `missingBelow` and `covered` in the same condition. I still have to check which of these exist already.

@@ -59,6 +59,17 @@
 {
     return std::min(highA, highB) - std::max(lowA, lowB);
 }
+
+// What the search for merged cells knows of one grid position.
+struct GridPosition {
+    bool missingRight = false; // no vertical border towards the next column in this row
+    bool missingBelow = false; // no horizontal border towards the next row in this column
+    bool covered = false;      // inside a merged block, but not its top-left corner
+    // Spans are set at a block's top-left position only; the other positions of a block keep 1
+    // here and are recognised by `covered`.
+    int rowSpan = 1;
+    int colSpan = 1;
+};
 
 } // namespace
 
@@ -284,11 +295,13 @@
     if (rows <= 1 && cols <= 1)
         return;
     const double d = 2 * tolerance;
-    // Row-major index shared by the flag and span arrays below; the column count is its stride.
-    auto at = [cols](int r, int c) { return std::size_t(r) * std::size_t(cols) + std::size_t(c); };
-
-    // missingRight[r, k]: no vertical border between columns k and k+1 in row r.
-    std::vector<bool> missingRight(std::size_t(rows) * std::size_t(cols), false);
+    // Stored row by row; the column count is the stride.
+    std::vector<GridPosition> grid(std::size_t(rows) * std::size_t(cols));
+    auto at = [&grid, cols](int r, int c) -> GridPosition& {
+        return grid[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
+    };
+
+    // Vertical borders, between columns k and k+1 in row r.
     for (int r = 0; r < rows; ++r) {
         const double bottom = ys[rows - r - 1];
         const double top = ys[rows - r];
@@ -302,11 +315,10 @@
                 // allows for borders that stop short of the corner.
                 return std::abs(v.midX() - x) <= d && overlapLength(bottom, top, v.y1, v.y2) >= 0.8 * (top - bottom);
             });
-            missingRight[at(r, k)] = !present;
-        }
-    }
-    // missingBelow[r, c]: no horizontal border between rows r and r+1 in column c.
-    std::vector<bool> missingBelow(std::size_t(rows) * std::size_t(cols), false);
+            at(r, k).missingRight = !present;
+        }
+    }
+    // Horizontal borders, between rows r and r+1 in column c.
     for (int r = 0; r + 1 < rows; ++r) {
         const double y = ys[rows - r - 1];
         for (int c = 0; c < cols; ++c) {
@@ -317,29 +329,24 @@
                 // least 80 percent of the column's width.
                 return std::abs(h.midY() - y) <= d && overlapLength(left, right, h.x1, h.x2) >= 0.8 * (right - left);
             });
-            missingBelow[at(r, c)] = !present;
+            at(r, c).missingBelow = !present;
         }
     }
 
     // Blocks of positions joined by missing borders. A block never reaches
     // into a position an earlier block already covers: overlapping spans
     // would give one grid position to two cells.
-    std::vector<bool> covered(std::size_t(rows) * std::size_t(cols), false);
-    // Spans are kept at a block's top-left position only; positions inside a block keep 1 here and
-    // are recognised by `covered`.
-    std::vector<int> rowSpan(std::size_t(rows) * std::size_t(cols), 1);
-    std::vector<int> colSpan(std::size_t(rows) * std::size_t(cols), 1);
     bool anyBlock = false;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // The scan goes row by row from the left, so the first position met in a block is its
             // top-left corner, and the rest is skipped here.
-            if (covered[at(r, c)])
+            if (at(r, c).covered)
                 continue;
             int spanC = 1;
             // The width is settled first, from the borders of the top row alone. For missingRight
             // true at columns 0 and 1 of a row, the span starting at column 0 grows to 3.
-            while (c + spanC < cols && missingRight[at(r, c + spanC - 1)] && !covered[at(r, c + spanC)])
+            while (c + spanC < cols && at(r, c + spanC - 1).missingRight && !at(r, c + spanC).covered)
                 ++spanC;
             int spanR = 1;
             while (r + spanR < rows) {
@@ -349,7 +356,7 @@
                 // of the block. One present border in one column stops the growth, which keeps
                 // each block a rectangle.
                 for (int k = c; k < c + spanC && open; ++k)
-                    open = missingBelow[at(below - 1, k)] && !covered[at(below, k)];
+                    open = at(below - 1, k).missingBelow && !at(below, k).covered;
                 if (!open)
                     break;
                 ++spanR;
@@ -357,14 +364,14 @@
             if (spanR == 1 && spanC == 1)
                 continue;
             anyBlock = true;
-            rowSpan[at(r, c)] = spanR;
-            colSpan[at(r, c)] = spanC;
+            at(r, c).rowSpan = spanR;
+            at(r, c).colSpan = spanC;
             for (int j = r; j < r + spanR; ++j) {
                 for (int k = c; k < c + spanC; ++k) {
                     // The corner itself stays uncovered, as it is the cell that stands for the
                     // block.
                     if (j != r || k != c)
-                        covered[at(j, k)] = true;
+                        at(j, k).covered = true;
                 }
             }
         }
@@ -379,13 +386,13 @@
     for (TableCell cell : table.cells) {
         if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= cols)
             continue;
-        const std::size_t p = at(cell.row, cell.col);
+        const GridPosition& position = at(cell.row, cell.col);
         // Positions swallowed by a block lose their own cell; the block's corner cell takes over
         // their area below.
-        if (covered[p])
+        if (position.covered)
             continue;
-        cell.rowSpan = rowSpan[p];
-        cell.colSpan = colSpan[p];
+        cell.rowSpan = position.rowSpan;
+        cell.colSpan = position.colSpan;
         const double top = ys[rows - cell.row];
         cell.x = xs[cell.col];
         cell.width = xs[cell.col + cell.colSpan] - xs[cell.col];
